The mesh loader tests cannot notice some wrong imports. The "addfiles" receiver in the fixture drops every name that does not end in ".stl". If a double-click on the folder "inner" also queued that folder for import, the folder test would still pass, and a part file named "plate.STL" would seem never to arrive.

The tests should fail whenever entering a folder queues or delivers an import, even if the folder is named like a part file. They should also confirm that a single click queues nothing and that a double-click delivers the file once, with ".stl" or ".STL".

The weak point is the "addfiles" receiver that the fixture registers. It walks the TFileImportList it receives and pushes a name into Imported only when GetFileName() ends with ".stl". Its comment justifies this by saying that the claiming module takes ".stl" files. That imitates a consumer, but this receiver is the instrument that the tests measure with, and a measuring instrument should not discard readings.

The damage shows in the folder test. It double-clicks "inner", runs the queue and expects Imported to be empty, and its comment says that running the queue shows that entering a folder queued no file. The most likely mistake in the frame, however, is to enter the folder and also queue the folder's own path. That path ends in "/inner", so the suffix test rejects it and Imported stays empty. The check passes in exactly the case it exists to catch.

To follow it with values: suppose the frame wrongly queues a list with the single entry Dir + "/inner". With the present receiver, RunQueue delivers the list, ends_with(".stl") is false, Imported has no elements and EXPECT_TRUE(Imported.empty()) succeeds. With a receiver that keeps every name, Imported holds that one path and the same expectation fails.

The filter is also wrong in the other direction. MeshLoaderMaskMatches ignores ASCII letter case, so the list treats "plate.STL" as a part file just like "cube.stl". The receiver's ends_with is case-sensitive, so a correctly delivered "plate.STL" never reaches Imported. Anyone who wrote a test for such a file would see a failure caused by the fixture and not by the frame.

The simplest cure is to drop the suffix condition and record every entry. I considered comparing the suffix without regard to case, but that would repair only the second problem and leave the folder path invisible. I also considered a second vector for rejected names, but then each test would have to remember to look at both. One unfiltered list is easier to read and makes the existing comparison with the propeller path stricter, because an additional entry of any kind would now break the equality.

Names alone still leave one gap. A call that carries a list without entries would leave Imported empty, just as no call does. I therefore want the fixture to count the receiver's calls in ImportCalls. The increment belongs before the cast and the ASSERT_NE, so that a call with the wrong sender type is counted too. That failed assertion only leaves the callback, as the present comment already notes.

The queue itself deserves a direct check in the folder test. GetQueueCount answers how many deferred calls are waiting, whatever event name they carry, while the receiver sees only "addfiles". I expect 0 after Return in the path box and again after the double-click, before RunQueue empties the queue. The frame should satisfy this: its bus is where the import goes, and merely changing the folder gives it nothing to import.

A harder folder case is also worth pinning down, namely a folder whose own name ends in ".stl". Code that decided by the name would take it for a part file. I create "bracket.stl" as a directory with "inside.stl" in it and double-click its row. The path box and the list must both move to that folder, "inside.stl" must be listed, and neither the queue nor the receiver may see anything. The row's image index should be 0, which is the documented index for folders.

The part file side has an ambiguity of its own. DoubleClickRow sends a single click and then a double-click, and the existing test expects a queue count of 1 afterwards. Its comment concludes that only the double-click may queue the file. A count of 1 would equally result from a frame that queued on the single click and ignored the double-click, so the total cannot tell the two apart.

To separate them, the helper has to be split. ClickRow takes over the scrolling and the single click, and DoubleClickRow calls it before sending the double-click event. Every present use of DoubleClickRow then produces the same mouse events in the same order, while a new test can stop after the single click and look at the queue. DoubleClickRow computes the row's centre again after the click, which is cheap and avoids returning a point from ClickRow.

The new part file test creates "cube.stl" and "plate.STL" in the temporary folder, so it needs no files from elsewhere. Empty files are enough, because the receiver notes names and loads nothing. For each file it clicks once, expects GetSelectedPath to give the full path and the queue count to be 0, then double-clicks and expects 1. Before RunQueue, Imported must still equal what the earlier files left there.

After RunQueue the expected list grows by one path, and both Imported and ImportCalls must agree with it. For "plate.STL" in second place, the present receiver would leave Imported with only the "cube.stl" path, whereas the new one gives both paths in order and a call count of 2. I keep the expected list cumulative and do not clear Imported between files, so a late or repeated delivery of the first file would also show. The list must still show Dir at the end of each round, since a file must not be entered like a folder.

Each row should be looked up again by name inside the loop and not held in advance. A double-clicked file probably does not cause the list to be rebuilt, but the test has no reason to rely on that. Likewise, in the folder test the item pointer must not be used after the double-click, because the rows then belong to another folder.

None of this touches the frame or the module, and I expect their behaviour to satisfy every new check. The propeller test keeps its comparison and gains the call count of 1. The fixture's comment has to change along with the receiver, since it should say that every name is kept and that calls are counted. What remains to be confirmed by running the tests is mainly that the second row can be clicked as reliably as the first, which scrollToItem should ensure.

@@ -37,8 +37,8 @@
     return nullptr;
 }
 
-// A double-click as the window system delivers it, on the row's centre.
-void DoubleClickRow(TMeshLoaderShellListView* L, QTreeWidgetItem* Item)
+// One single click on the row's centre.
+void ClickRow(TMeshLoaderShellListView* L, QTreeWidgetItem* Item)
 {
     // Scrolls first, because a row outside the visible part has no point in the viewport that a
     // click could hit.
@@ -47,12 +47,20 @@
     // An item view gets its mouse events through the viewport, and visualItemRect is in viewport
     // coordinates, so the click goes there and not to the list itself.
     QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, P);
+}
+
+// A double-click as the window system delivers it, on the row's centre: the single click comes
+// first, then the double-click event.
+void DoubleClickRow(TMeshLoaderShellListView* L, QTreeWidgetItem* Item)
+{
+    ClickRow(L, Item);
+    const QPoint P = L->visualItemRect(Item).center();
     QTest::mouseDClick(L->viewport(), Qt::LeftButton, {}, P);
 }
 
 // Gives each test a fresh temporary folder, a module handler with its events, and the mesh
-// loader's module and frame. Imports end in the "addfiles" receiver, which collects file names in
-// Imported and loads nothing.
+// loader's module and frame. Imports end in the "addfiles" receiver, which keeps every file name
+// it is handed in Imported, counts its calls in ImportCalls and loads nothing.
 class MeshLoaderModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,14 +73,17 @@
         Modules.FrameHandler.RegisterEvents(Events);
         Events.RegisterEvent(std::make_unique<TModuleNotifyEvent>("addfiles",
                                                                   [this](TObject* S) {
-                                                                      // The claiming module takes ".stl" files.
+                                                                      // Counted first, so that a call with a wrong
+                                                                      // sender or an empty list shows as well.
+                                                                      ++ImportCalls;
                                                                       auto* L = dynamic_cast<TFileImportList*>(S);
                                                                       // The sender carries the files; a failed check
                                                                       // leaves this callback only, not the test.
                                                                       ASSERT_NE(L, nullptr);
+                                                                      // No name is left out: a folder handed over by
+                                                                      // mistake has to be seen by the tests.
                                                                       for (int32_t i = 0; i < L->GetCount(); ++i)
-                                                                          if (L->GetEntry(i)->GetFileName().ends_with(".stl"))
-                                                                              Imported.push_back(L->GetEntry(i)->GetFileName());
+                                                                          Imported.push_back(L->GetEntry(i)->GetFileName());
                                                                   }),
                              "test");
         RegisterMeshLoaderModuleFactory();
@@ -102,7 +113,10 @@
     TModuleFactory* Factory = nullptr;
     TQuarVixModule_MeshLoader* Module = nullptr;
     TMeshLoaderFrame* Frame = nullptr;
+    // Every file name the receiver was handed, in order, whatever its extension.
     std::vector<std::string> Imported;
+    // How often the receiver was called, also with a list without entries.
+    int ImportCalls = 0;
 };
 
 TEST_F(MeshLoaderModuleTest, MasksComeFromTheGroupOfAllKnownExtensionsOrShowEverything)
@@ -150,6 +164,8 @@
     // Return is what makes the list take over the typed folder.
     QTest::keyClick(Box, Qt::Key_Return);
     ASSERT_EQ(Frame->GetList()->GetDirectory(), Dir);
+    // A typed folder is shown and nothing more.
+    EXPECT_EQ(Events.GetQueueCount(), 0);
     QTreeWidgetItem* Inner = Row(Frame->GetList(), "inner");
     ASSERT_NE(Inner, nullptr);
     DoubleClickRow(Frame->GetList(), Inner);
@@ -160,8 +176,34 @@
     EXPECT_NE(Row(Frame->GetList(), "x.stl"), nullptr);
     EXPECT_TRUE(Imported.empty());
     // Imports arrive only when the queue runs, so an empty list before this call proves little.
-    // Running it shows that entering a folder queued no file.
+    // The queue itself must be empty too, whatever event a call in it would name.
+    EXPECT_EQ(Events.GetQueueCount(), 0);
+    // Running it shows that entering a folder queued neither a file nor the folder's own path.
     Events.RunQueue();
+    EXPECT_EQ(ImportCalls, 0);
+    EXPECT_TRUE(Imported.empty());
+}
+
+TEST_F(MeshLoaderModuleTest, AFolderNamedLikeAPartFileIsEnteredAndNotImported)
+{
+    const std::string Folder = Dir + "/bracket.stl";
+    fs::create_directories(Folder);
+    std::ofstream(Folder + "/inside.stl").close();
+    TShellComboBox* Box = Frame->GetPathBox();
+    SetControlText(Box, Dir);
+    QTest::keyClick(Box, Qt::Key_Return);
+    QTreeWidgetItem* Item = Row(Frame->GetList(), "bracket.stl");
+    ASSERT_NE(Item, nullptr);
+    // Index 0 is the folder picture: the name alone does not make the row a part file.
+    EXPECT_EQ(TMeshLoaderShellListView::GetImageIndex(Item), 0);
+    // Item is not used after this, since the list then holds the rows of another folder.
+    DoubleClickRow(Frame->GetList(), Item);
+    EXPECT_EQ(GetControlText(Box), Folder);
+    EXPECT_EQ(Frame->GetList()->GetDirectory(), Folder);
+    EXPECT_NE(Row(Frame->GetList(), "inside.stl"), nullptr);
+    EXPECT_EQ(Events.GetQueueCount(), 0);
+    Events.RunQueue();
+    EXPECT_EQ(ImportCalls, 0);
     EXPECT_TRUE(Imported.empty());
 }
 
@@ -185,7 +227,41 @@
     // queue the file.
     EXPECT_EQ(Events.GetQueueCount(), 1);
     Events.RunQueue();
+    EXPECT_EQ(ImportCalls, 1);
     EXPECT_EQ(Imported, std::vector<std::string>{Folder + "/propeller.stl"});
 }
 
+TEST_F(MeshLoaderModuleTest, OnlyTheDoubleClickQueuesAPartFileInEitherLetterCase)
+{
+    // Files of its own, so no installed package is needed. They may be empty, because the receiver
+    // only notes the names.
+    const std::vector<std::string> Names = {"cube.stl", "plate.STL"};
+    for (const std::string& Name : Names)
+        std::ofstream(Dir + "/" + Name).close();
+    SetControlText(Frame->GetPathBox(), Dir);
+    QTest::keyClick(Frame->GetPathBox(), Qt::Key_Return);
+    // Grows with each file, so a late or repeated delivery of an earlier one shows as well.
+    std::vector<std::string> Expected;
+    for (const std::string& Name : Names) {
+        SCOPED_TRACE(Name);
+        const std::string Path = Dir + "/" + Name;
+        QTreeWidgetItem* Item = Row(Frame->GetList(), Name);
+        ASSERT_NE(Item, nullptr);
+        // A single click selects the row and queues nothing.
+        ClickRow(Frame->GetList(), Item);
+        EXPECT_EQ(Frame->GetSelectedPath(), Path);
+        EXPECT_EQ(Events.GetQueueCount(), 0);
+        DoubleClickRow(Frame->GetList(), Item);
+        EXPECT_EQ(Events.GetQueueCount(), 1);
+        // Still only the files of the earlier rounds: the queue has not run yet.
+        EXPECT_EQ(Imported, Expected);
+        Events.RunQueue();
+        Expected.push_back(Path);
+        EXPECT_EQ(ImportCalls, static_cast<int>(Expected.size()));
+        EXPECT_EQ(Imported, Expected);
+        // A file is not entered as a folder is.
+        EXPECT_EQ(Frame->GetList()->GetDirectory(), Dir);
+    }
+}
+
 } // namespace
